A map label copes badly when it cannot be drawn as asked. Painting with a painter that never became active, for example because the output device could not be opened, dereferences a null paint engine. A line of text that cannot be laid out is measured as if it had been, and a letter height or centre that is not finite goes into the drawing code unchecked. Such a label should fail harmlessly, lose no more than it must, and leave a warning that says which name is missing and why. Labels that draw correctly today should look the same.

The first statement of `paint()` calls `painter->paintEngine()->type()`. `QPainter::paintEngine()` returns a null pointer while the painter is not active, and that is the state a painter is left in when `begin()` fails. An export to a file that cannot be written, or an image too large to allocate, probably ends up there. The program then crashes while drawing a name, far from the real cause, and the crash says nothing about the device.

Inside the loop there is a second assumption of the same sort. `layout.createLine()` returns an invalid `QTextLine` when it cannot create a line, and the statement after `layout.endLayout()` asks that line for its `naturalTextWidth()`. An invalid line has no layout behind it, so the call is not safe. This should be rare, because the lines are short in normal use, but one line that fails should not take the whole map with it.

The third weakness is numeric. `font()` computes `qMax(1, qRound(letterHeight))`, and callers pass products such as a letter height times a scale factor. If the factor is NaN or infinite, `qRound` converts a value that no `int` can hold, which C++ leaves undefined. The `qMax` comes too late, because it only sees the result of that conversion. The centre has a similar problem: `m_center` goes straight into the position of each line, so a NaN coordinate reaches the paint engine, and a vector format could carry it into the written file.

For the painter and the centre I check before anything else in `paint()` and return early, because nothing sensible can be drawn in either case. The check gives a reason as a plain string, or null when drawing is possible, so the two cases share one exit and one message format. Throwing does not suit a `void` paint function that a caller runs for one name after another, and changing the return type would mean changing the declaration and its users. A Qt warning reaches the developer without touching the interface.

The warning has to identify the label, since a map holds many of them. Names can come out of files and be very long or contain line breaks, so I pass the text through `KRPlainText::oneLine()`, which exists for use in messages. Blank text is not reported: if a label or line is empty, no name is missing from the map, and a warning with empty quotes would only be noise. A default-constructed label therefore stays quiet even with an inactive painter.

For a failed line I skip just that line and go on with the others. The vertical advance needs care here, because at present `y` grows at the very end of the loop body, and a `continue` would jump over it. I move the advance to the start of the loop body, where each pass takes its own top and reserves the space for the next one. Take a label with two lines whose box starts at 100 and whose line spacing is 15. The tops are 100 and 115 today, and they are the same afterwards. If the first line fails, the second still stands at 115 instead of sliding up to 100, so it stays where the measured box expects it.

For the letter height I compare its absolute value with the largest `int` before rounding. NaN fails that comparison too, so one condition covers NaN, both infinities and finite values that are too large. The fallback is one pixel, which is already the lower limit. I considered a tighter upper limit for absurdly large letters, but any such number would be my own invention and would change results that are well defined now.

Some values show the effect. A height of 12.4 gives a pixel size of 12 before and after, and a height of 0 or -3 still gives 1 without a warning. A height of NaN passes through an undefined conversion today, whereas afterwards it gives 1 and a warning. A label called "Harbour" with its centre at x = NaN and y = 40 currently hands the NaN to the engine. Afterwards nothing is painted, and the message is: KRMapLabel: "Harbour" is not drawn: its place is not finite.

For valid input the order and the arguments of the drawing calls do not change. The line spacing is read once per label instead of once per line, but it comes from the same font, and the tops are summed in the same order. The image, PDF and SVG branches keep their halo and their text as they are.

Tests can cover most of this directly. One should call `paint()` with a `QPainter` that was never begun and expect the warning through `QTest::ignoreMessage`. Another should paint a label with a NaN centre onto a filled `QImage` and check that the image is unchanged. A third should check that `font()` gives a pixel size of 1 for NaN and for infinity, and 12 for 12.4. A failed line is hard to provoke from outside, so a label with two lines painted normally is the useful check that the moved advance has not shifted anything.

@@ -12,6 +12,10 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,36 @@
 constexpr QColor opaqueOutlineColor(253, 251, 246);
 constexpr double haloWidthPerLetterHeight = 0.13;
 constexpr double spacingOfCapitals = 108.0; ///< percent
+
+/// Tells which name the map lacks, and why. Of a blank one nothing is missing.
+void reportMissing(const QString &text, const char *reason)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // Names come out of files and may have any length.
+    qWarning("KRMapLabel: \"%s\" is not drawn: %s", qUtf8Printable(KRPlainText::oneLine(text)), reason);
+}
+
+/// Why nothing can be drawn with that painter about that point; null if it can.
+const char *obstacle(const QPainter &painter, const QPointF &center)
+{
+    if (!painter.isActive())
+        return "the painter is not active, perhaps its device could not be opened";
+    if (!qIsFinite(center.x()) || !qIsFinite(center.y()))
+        return "its place is not finite";
+    return nullptr;
+}
+
+/// The pixel size of a font for letters of that height, at least 1.
+int wholePixels(double letterHeight)
+{
+    // Beyond this the conversion to int is undefined. NaN fails the comparison as well.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (qAbs(letterHeight) < limit)
+        return qMax(1, qRound(letterHeight));
+    qWarning("KRMapLabel: letters cannot be %g pixels high, one pixel is taken instead", letterHeight);
+    return 1;
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setPixelSize(qMax(1, qRound(letterHeight)));
+    font.setPixelSize(wholePixels(letterHeight));
     return font;
 }
 
@@ -68,14 +102,27 @@
 
 void KRMapLabel::paint(QPainter *painter) const
 {
+    // Without an active painter there is no paint engine to ask for its type.
+    if (const char *reason = obstacle(*painter, m_center)) {
+        reportMissing(m_text, reason);
+        return;
+    }
     const QPaintEngine::Type engine = painter->paintEngine()->type();
     const double haloWidth = haloWidthPerLetterHeight * m_font.pixelSize();
-    double y = box().top();
+    const double lineSpacing = QFontMetricsF(m_font).lineSpacing();
+    double nextTop = box().top();
     for (const QString &text : m_text.split(QLatin1Char('\n'))) {
+        // A line that fails keeps its space, so that the others stay where they were measured.
+        const double y = nextTop;
+        nextTop += lineSpacing;
         QTextLayout layout(text, m_font);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
+        if (!line.isValid()) {
+            reportMissing(text, "the line could not be laid out");
+            continue;
+        }
         const QPointF position(m_center.x() - line.naturalTextWidth() / 2.0, y);
         QPainterPath letters;
         if (engine == QPaintEngine::Raster) {
@@ -95,7 +142,6 @@
             painter->setPen(m_color);
             layout.draw(painter, position);
         }
-        y += QFontMetricsF(m_font).lineSpacing();
     }
 }
 
